The settings panel on the home screen is tested in one direction only: the gear opens it and one tap flips the sound. Nothing checks that the gear shuts the panel again, that a shut panel leaves the home screen free for taps, that a second tap on the sound switch restores the sound, or that a press sliding from the switch to the gear, or back, does nothing. A player does all of this, and a panel that sticks open would block play. Please cover these cases and keep the present checks.

The present settings test taps the object named "settings" under `homeCanvas`, expects `isSetting` to be true, waits 30 frames, taps the sound switch, and expects `UIManager::isSound` to differ from `soundWas`. It then compares the switch's sprite with `onSoundSprite` or `offSoundSprite` and confirms that the panel is still open. Every step goes one way: the panel opens once and the sound flips once.

That leaves room for real faults. If the gear's handler simply set `isSetting` to true instead of toggling it, the present lines would still pass, because the gear is tapped only once. If the switch could turn the sound off but never on again, a run that begins with the sound on would pass as well. In both cases the player is stuck, and in the first the open panel stays over the home screen.

The closed state has a similar gap. The test's opening check shows that a panel which has never been opened does not pass a tap to the switch. A panel that has been opened and shut is in a different situation, because it reached its closed state through an animation. A leftover scale or position would catch taps meant for the game, and the player would see nothing in the way.

I considered extending the existing settings test with all of this. It already covers opening, one switch and the picture, and a failure halfway through a longer sequence would be hard to place. Separate tests, one for the gear, one for the second tap and one for the sliding press, say in their names what broke. The existing test keeps its order and its expectations and only shares two small helpers with the new ones.

For the gear I run two rounds of opening and closing. One round proves that it closes, and the second proves that a panel which has been shut can be opened again with its switch within reach. With `isSetting` false at the start, the expected values are true, false, true, false. A handler that only assigns true would give true after the second tap and fail at the first closing.

The point used to probe the closed panel matters. If I asked for the switch's centre after closing, a panel shrunk to nothing would report a collapsed position, which is probably not where the player saw the switch. So I take the centre while the panel is open, confirm that a tap there reaches the switch, and probe the same window point once the panel is shut. The first check also keeps the second from passing merely because the point was wrong.

The home screen's test already lists four points in the empty middle where the raycast must return `nullptr`. The same condition has to hold after the panel closes, so I move that loop into a fixture helper with the same four points and the same failure text. The home test calls it where the loop stood and loses nothing, and the gear test calls it after each closing.

The gear test also expects `s.cam->target` to stay unset. The home test uses `target` as the sign that play has begun, and `canStartGame` is true while the gear is tapped, so a tap that leaked through to the game would show there. The event system selects the pressed button before behaviours update, and the game code probably relies on that to ignore taps on controls.

For the sound, the second tap is the missing half. Starting from `isSound` true, the present test sees false and stops. The new test sees false after the first tap and true after the second, and checks the picture both times. I compare with the remembered value instead of a literal, because `isSound` is class-wide and the test should work whichever way it starts.

The sliding press needs its own gesture, since the existing tap presses and releases at one point. The helper presses at one window point, moves the pointer to another while it is held, and releases there, with one frame for each stage. It sets the same input fields as the tap does. It lives in this fixture because no other test needs it yet, and the shared test world stays as it is.

I choose the gear as the place to let go because it makes the case stricter than empty space would. A button runs only when it is pressed and released over itself, so a press on the switch that ends on the gear must leave both alone. With the sound on and the panel open, the expected result is `isSound` still true, the same sprite and `isSetting` still true. Acting on the press would flip the sound, and acting on whatever lies under the release would shut the panel.

The reverse slide, from the gear to the switch, catches the same mistakes with the roles swapped, so I run it next and expect the same two values. A whole tap on the switch follows and must flip the sound. That shows the abandoned presses leave the controls working, and it also proves that the unchanged values before it did not come from a switch that was dead all along.

Timing stays with what the settings test already uses, which is 30 frames after a gear tap. An animator tween lasts 0.3 seconds by default, which is 18 frames at 60 Hz, so 30 leaves a margin provided that the panel uses a duration near that default. Opening the panel is common to the last two tests, so a helper does it and asserts `isSetting` before anything else runs.

Two things remain to be checked when this is built. The new tests flip `isSound` and set `canStartGame`, so they depend on the fixture putting both back afterwards, as the existing settings test already does. They also assume that the panel's closing animation ends in the state in which the scene first builds it. If it does not, the gear test fails, and that is a fault worth knowing about. The comment at the top lists what these tests promise, so it should name the settings panel and the sliding press too.

@@ -1,7 +1,8 @@
 // The screens' controls work as a player meets them: every button is bound,
 // every button a screen shows can be tapped where it is drawn, a tap on the
-// home screen's empty middle starts play, and a screen shown again after it
-// slid out is visible.
+// home screen's empty middle starts play, the settings panel opens and closes
+// on its gear, a press that slides off its button does nothing, and a screen
+// shown again after it slid out is visible.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,45 @@
           << (hit ? hit->name() : std::string("nothing")) << "\"";
     }
   }
+  // No widget catches a tap on the home screen's middle.
+  void expectMiddleEmpty() {
+    for (rt::Vec2 p :
+         {rt::Vec2{540, 960}, rt::Vec2{540, 700}, rt::Vec2{540, 330}, rt::Vec2{400, 1500}})
+      EXPECT_EQ(s.events().raycast(p), nullptr) << p.x << ", " << p.y;
+  }
+  SceneObject& gear() { return *test::findUnder(s.ui->homeCanvas.get(), "settings"); }
+  // The home screen with its settings panel fully open.
+  void openSettings() {
+    SelectionScript::canStartGame = true;
+    s.frames(2);
+    s.tap(gear());
+    s.frames(30);
+    ASSERT_TRUE(s.cam->isSetting);
+  }
+  // Whether a tap at a window point goes to the sound switch.
+  bool reachesSound(rt::Vec2 at) {
+    auto* button = s.cam->soundBtn->object().getComponent<rt::Button>();
+    return button && test::buttonOf(s.events().raycast(at)) == button;
+  }
+  // The switch's picture tells whether the sound is on.
+  void expectSoundPicture() {
+    EXPECT_EQ(s.cam->soundBtn->sprite(),
+              UIManager::isSound ? s.cam->onSoundSprite : s.cam->offSoundSprite);
+  }
+  // A press at one window point that moves to another before its release.
+  void slide(rt::Vec2 from, rt::Vec2 to) {
+    rt::Input& in = s.world().input();
+    in.pointerPosition = from;
+    in.pointerDownPosition = from;
+    in.pointerWentDown = true;
+    in.pointerHeld = true;
+    s.world().frame();
+    in.pointerPosition = to;
+    s.world().frame();
+    in.pointerReleased = true;
+    in.pointerHeld = false;
+    s.world().frame();
+  }
   float alphaOf(SceneObject& o) {
     auto* g = o.getComponent<rt::CanvasGroup>();
     return g ? g->alpha() : 1.0f;
@@ -103,9 +143,7 @@
 
 TEST_F(ScreensControls, HomeLetsATapOnItsEmptyMiddleStartPlay) {
   s.frames(2);
-  for (rt::Vec2 p :
-       {rt::Vec2{540, 960}, rt::Vec2{540, 700}, rt::Vec2{540, 330}, rt::Vec2{400, 1500}})
-    EXPECT_EQ(s.events().raycast(p), nullptr) << p.x << ", " << p.y;
+  expectMiddleEmpty();
   SelectionScript::canStartGame = true;
   ASSERT_FALSE(s.cam->target);
   s.tapAt({540, 900});
@@ -121,15 +159,72 @@
   EXPECT_NE(test::buttonOf(s.events().raycast(s.windowCentre(sound))),
             sound.getComponent<rt::Button>());
 
-  s.tap(*test::findUnder(s.ui->homeCanvas.get(), "settings"));
+  s.tap(gear());
   EXPECT_TRUE(s.cam->isSetting);
   s.frames(30);
   bool soundWas = UIManager::isSound;
   s.tap(sound);
   EXPECT_NE(UIManager::isSound, soundWas);
-  EXPECT_EQ(s.cam->soundBtn->sprite(),
-            UIManager::isSound ? s.cam->onSoundSprite : s.cam->offSoundSprite);
+  expectSoundPicture();
   EXPECT_TRUE(s.cam->isSetting) << "a switch keeps the panel open";
+}
+
+TEST_F(ScreensControls, TheGearClosesTheSettingsPanelAndOpensItAgain) {
+  SelectionScript::canStartGame = true;
+  s.frames(2);
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "opened again" : "opened first");
+    s.tap(gear());
+    EXPECT_TRUE(s.cam->isSetting);
+    s.frames(30);
+    // Where the player sees the switch; the shut panel must not catch there.
+    rt::Vec2 at = s.windowCentre(s.cam->soundBtn->object());
+    EXPECT_TRUE(reachesSound(at));
+
+    s.tap(gear());
+    EXPECT_FALSE(s.cam->isSetting);
+    s.frames(30);
+    EXPECT_FALSE(reachesSound(at)) << "the shut panel still catches taps";
+    expectMiddleEmpty();
+    EXPECT_FALSE(s.cam->target) << "a tap on the gear started play";
+  }
+}
+
+TEST_F(ScreensControls, ASecondTapOnTheSoundSwitchTurnsItBack) {
+  openSettings();
+  SceneObject& sound = s.cam->soundBtn->object();
+  bool soundWas = UIManager::isSound;
+  s.tap(sound);
+  EXPECT_NE(UIManager::isSound, soundWas);
+  expectSoundPicture();
+  s.tap(sound);
+  EXPECT_EQ(UIManager::isSound, soundWas);
+  expectSoundPicture();
+}
+
+// A press belongs to the button it began on and counts only if it ends there:
+// between the switch and the gear, neither one acts.
+TEST_F(ScreensControls, APressThatSlidesToAnotherButtonRunsNeither) {
+  openSettings();
+  SceneObject& sound = s.cam->soundBtn->object();
+  rt::Vec2 onSound = s.windowCentre(sound);
+  rt::Vec2 onGear = s.windowCentre(gear());
+  ASSERT_TRUE(reachesSound(onSound));
+  ASSERT_FALSE(reachesSound(onGear));
+  bool soundWas = UIManager::isSound;
+  rt::SpriteRef picture = s.cam->soundBtn->sprite();
+
+  slide(onSound, onGear);
+  EXPECT_EQ(UIManager::isSound, soundWas);
+  EXPECT_EQ(s.cam->soundBtn->sprite(), picture);
+  EXPECT_TRUE(s.cam->isSetting) << "the gear was never pressed";
+
+  slide(onGear, onSound);
+  EXPECT_EQ(UIManager::isSound, soundWas) << "the switch was never pressed";
+  EXPECT_TRUE(s.cam->isSetting);
+
+  s.tap(sound);
+  EXPECT_NE(UIManager::isSound, soundWas) << "a whole tap still works";
 }
 
 // The game hides a screen that slid out on its exit trigger, sometimes with
